The product search window can hand over a product that the user did not pick in the current list. A walk with the arrow keys still counts after a new search replaces the rows, a search that fails leaves the earlier rows selectable, and a window shown again keeps its previous choice. Closing it while typed text still waits to be searched leaves old rows under the new text at the next showing. A choice should belong to the present result and the present showing. After a failed search the list should be empty, with Selecionar disabled. A wrong product here ends up in a sale or a note.

The window keeps several pieces of state that outlive the list they describe. FLinhaEscolhida says that the user walked the rows, FIDSelecionado and FSelecionado hold the chosen product, and BufDados with btnSelecionar represent the last result. The start of Busca, its catch block, showEvent and done do not bring these back into agreement. I treat this as one problem: a choice or a list that belongs to an earlier moment is accepted as the current one.

The flag is the easiest case to follow. MoveLinha sets FLinhaEscolhida to true, and its comment says this lets Enter choose with an empty box. Busca starts by reading EditBusca and leaves the flag alone. Suppose the user walks down two rows, types "ca" and erases it again. The search for the empty text refills the list, yet the flag is still true, so Enter can take a row that nobody picked in this list. With the flag set to false at the top of Busca, that Enter no longer counts as a choice, while walking the new rows sets the flag again.

I put the reset at the top of Busca and not in the textChanged handler, because filters also replace the rows, and they reach the list through Busca as well. Resetting at the top also covers the early return for a text that is too short, where the rows are removed. One consequence is deliberate: if the box has just been emptied and a search is pending, a walk made before that search runs does not survive it, because the rows it referred to are replaced.

The failure path is more serious. When getBusca throws, the catch block only turns painting back on and rethrows. It touches neither BufDados nor the button, so if the set still holds rows from the previous text and btnSelecionar was enabled, it stays enabled. For example, with rows for "arroz" in the grid, a failed search for "feijao" shows its error, and a later Enter can then choose an "arroz" row under the word "feijao". Clearing the set and disabling the button before the rethrow makes that Enter harmless. The error itself still goes up unchanged, and painting is still restored.

Keeping the old rows visible and only disabling the button would also block the choice, but a grid that answers a different text than the box is misleading in itself. The early return in Busca already clears the set and disables the button together, so I use the same pair of steps for the failure. Since three places now need it, a small function in the unnamed namespace is better than repeating two calls that must stay together.

The third case is a window that is shown more than once. Currently showEvent rearms the offer to save filters, but it does not clear the earlier choice. A product accepted in the first showing is still in FSelecionado, and leaving the second showing through the title bar probably does not go through the Esc branch that resets the ID. The caller would then receive the first product again from ProdutoSelecionado. Clearing the ID, the pointer and the walk flag at the start of each showing makes this independent of how the window is closed. DefinirBusca before exec is unaffected, because it sets a search and not a choice.

Closing during the typing pause leaves a similar mismatch. done stops TimerBusca, so the pending text is never searched, and at the next showing showEvent searches only if the box is empty. With "caf" typed and the window closed before the timer fires, the next showing has "caf" above the rows of the older text. In the new behaviour done also drops those rows when the timer was active, and showEvent searches when the set has no columns and no timer is running. The result is then a fresh search for "caf".

I use columnCount and not rowCount as the sign of a missing result. The product model documents one column per field, so a search that finds nothing should still leave columns, and a call to DefinirBusca followed by exec should not query twice. If the set has no columns because the text was too short, Busca merely clears it again without a query. If the timer is still running, showEvent leaves the work to it, as it does now.

In done the check must follow the offer to save filters. The question may run an event loop in which the timer fires; in that case the list is already current and there is no reason to drop it. A product chosen before done is safe too, because the product is a separate object and does not refer to the rows being cleared.

Tests should pin down four sequences: walk, search again with an empty box, then Enter, which must not accept; a getBusca failure, after which rowCount is 0 and btnSelecionar is disabled; accept, show again, then reject without Esc, which must give ID 0; and type, close before the timer fires, then show again, which must list the products for the typed text. A walk followed directly by Enter should still choose the current row.

@@ -57,6 +57,21 @@
     // and text that cannot be read gives a default Currency.
     if (v.metaType() == QMetaType::fromType<Currency>()) return v.value<Currency>();
     return Currency::DeTexto(v.toString()).value_or(Currency());
+}
+
+// Leaves the window with no result: clear removes the columns as well as the rows, and the button
+// goes off with them, so nothing can be chosen until a search succeeds.
+void LimpaResultado(QStandardItemModel& dados, TBotao& selecionar)
+{
+    dados.clear();
+    selecionar.setEnabled(false);
+}
+
+// The product model gives one column per field, also when it finds no product. A set without
+// columns therefore means that no search stands behind the list.
+bool TemResultado(const QStandardItemModel& dados)
+{
+    return dados.columnCount() > 0;
 }
 
 } // namespace
@@ -199,13 +214,15 @@
 
 void TBuscaProdutoView::Busca()
 {
+    // The rows are about to be replaced, so a walk over the old ones no longer counts as a choice.
+    // Otherwise Enter with an empty box would take a first row that nobody picked.
+    FLinhaEscolhida = false;
     const QString texto = EditBusca->text();
     // Uma letra só não busca (um acento já conta como dois bytes).
     if (!texto.isEmpty() && texto.trimmed().toUtf8().size() < 2) {
-        // clear removes columns as well as rows, one reason why hiding and widths are applied
-        // again after every successful search.
-        BufDados->clear();
-        btnSelecionar->setEnabled(false);
+        // The columns go too, one reason why hiding and widths are applied again after every
+        // successful search.
+        LimpaResultado(*BufDados, *btnSelecionar);
         return;
     }
     auto filtro = NovoProduto();
@@ -226,6 +243,9 @@
             .DefinirBusca(texto.trimmed())
             .getBusca(*BufDados, CamposBusca, 300);
     } catch (...) {
+        // Any rows still here answer an earlier text or filter. They are dropped, so that the next
+        // Enter cannot choose one of them as if it matched the present search.
+        LimpaResultado(*BufDados, *btnSelecionar);
         // Painting is turned back on before the error goes up; otherwise the grid would stay
         // frozen.
         DBGridDados->setUpdatesEnabled(true);
@@ -284,10 +304,17 @@
     QDialog::showEvent(evento);
     // Every showing may offer to save the filters once more.
     FFiltroOferecido = false;
+    // A choice belongs to one showing. Dropped here, it cannot come back when the window is used
+    // again and closed without choosing, whichever way it is closed.
+    FIDSelecionado = 0;
+    FSelecionado.reset();
+    FLinhaEscolhida = false;
     Protegido([this] {
-        // A text already in the box was searched by DefinirBusca or is waiting on the timer, so
-        // only the empty box needs a search here.
-        if (EditBusca->text().isEmpty()) Busca();
+        // A text already in the box was usually searched by DefinirBusca or is waiting on the
+        // timer. It needs a search here only when neither holds: its search failed, or the window
+        // was closed before the timer fired.
+        const bool semBusca = !TemResultado(*BufDados) && !TimerBusca->isActive();
+        if (EditBusca->text().isEmpty() || semBusca) Busca();
     });
     EditBusca->setFocus();
 }
@@ -299,7 +326,8 @@
     // Moves past either end are ignored: from row 0, Up gives -1 and nothing changes, not even
     // FLinhaEscolhida. With no current row the count starts at -1, so Down reaches row 0.
     if (nova < 0 || nova >= BufDados->rowCount()) return;
-    // Records that the user walked the list, which lets Enter choose with an empty box.
+    // Records that the user walked the list, which lets Enter choose with an empty box. The next
+    // search or the next showing takes it back.
     FLinhaEscolhida = true;
     const QModelIndex i = DBGridDados->currentIndex();
     // The column is kept, so the current cell does not jump to the hidden ID while moving.
@@ -441,8 +469,14 @@
 {
     // Fechar sempre é permitido; antes, a oferta de guardar os filtros.
     Protegido([this] { OfereceSalvarFiltro(); });
-    // A search still pending from typing must not run once the window is closed. QDialog::done
-    // comes last, because it hides the dialog and ends exec.
-    TimerBusca->stop();
+    // A search still pending from typing must not run once the window is closed. The rows then
+    // answer an older text than the one in the box, so they go too and the next showing searches.
+    // Tested after the offer, because the timer may fire while its question is open. A product
+    // already chosen is an object of its own and does not depend on these rows.
+    if (TimerBusca->isActive()) {
+        TimerBusca->stop();
+        LimpaResultado(*BufDados, *btnSelecionar);
+    }
+    // Comes last, because it hides the dialog and ends exec.
     QDialog::done(resultado);
 }
